The helper that makes the combined payroll document as a file can return an older world.xml when an export reports success but writes nothing, so a comparison between exports could pass wrongly. The file contents should come from the current call, and a missing file should be reported as a failure.

CombinedDocuments runs the file export with --out pointing at world.xml and then returns ReadAll(file). The path is the same on every call, and the present lines do not clear it first. The only check on the file export is that its exit status is 0. From the second call on, a world.xml from the call before is already there, so an export that exits with 0 and writes nothing hands back the earlier contents. The test probably compares those contents with the first document, and an old copy of that document would compare as equal.

I remove the file just before the export and check that it exists afterwards. Giving each call its own file name would also separate the calls, but the test reads world.xml by that name after the first call, and a fixed name keeps that simple. Checking the modification time would be weaker, because two exports can fall within the resolution of the clock. std::filesystem::remove returns false for a path that is not there, so the first call needs no special case.

Take a second call where the export exits with 0 but leaves world.xml alone, and say the file holds document A from the first call. Under the present lines the status check passes and the helper returns A. Under the new lines A is gone before the export starts, the existence check fails with the context in its message, and ReadAll returns an empty string, since it reads from a stream that did not open. When the export does write its document, the helper returns that document, as it does today.

The check is an EXPECT because the helper returns a pair, and a fatal ASSERT only works in a function that returns void. The file still stays in place after each call, so the Sections check on world.xml keeps working. The comments that speak of writing over the file do need new wording, both in the helper and beside that check.

@@ -25,12 +25,16 @@
     // year, one by its number and one by its first and last day.
     auto as_string = Velmora({"xml-string", "--year", "2025"});
     EXPECT_EQ(as_string.exit_status, 0) << context << ": " << as_string.err;
-    // Each call writes over the same world.xml, so the contents are returned and a caller can keep
-    // them past the next call.
+    // Each call uses the same world.xml, so the contents are returned and a caller can keep them
+    // past the next call. The file of the call before is removed first: an export that reports
+    // success but writes nothing would otherwise pass off that older document as its own.
     const std::string file = dir_ / "world.xml";
+    std::filesystem::remove(file);
     auto as_file =
         Velmora({"xml", "--from", "2025-01-01", "--to", "2025-12-31", "--query", "kvPayrollWorld", "--out", file});
     EXPECT_EQ(as_file.exit_status, 0) << context << ": " << as_file.err;
+    // ReadAll gives an empty string for a missing file, so the absence is reported here by itself.
+    EXPECT_TRUE(std::filesystem::exists(file)) << context << ": the export wrote no " << file;
     return {as_string.out, ReadAll(file)};
   }
 
@@ -84,7 +88,8 @@
       "kvPayrollWorld kvPayrollExportVersion kvAppInfo kvCoInfo kvCOA kvVendorNames kvPayrollItems kvPaySchedules "
       "kvEmployees kvTransactionListGeneral\n";
   EXPECT_EQ(Sections(string_path), kSections);
-  // world.xml still holds the first export here; the loop below writes over it.
+  // world.xml still holds the first export here; each pass of the loop below removes it and
+  // exports it anew.
   EXPECT_EQ(Sections(dir_ / "world.xml"), kSections);
 
   const EarlierExport earlier[] = {
